When a request body or a required text field is rejected, the 400 answer is too vague to act on. An empty body, malformed JSON and a JSON array all get "The body must be a JSON object.", and the parser's own explanation is dropped. A text field that is absent gets the same sentence as one sent as a number. Make the message say which of these happened, including the parser's explanation and the kind of value received. The status, the "invalid_request" code and what is accepted must stay the same. Handlers that report a missing field themselves keep today's wording.

The weakness is in the messages, not in what gets accepted. `parseBody` passes the bytes to `docdb::json::read` with an error string, then tests `!err.isEmpty() || !v.isMap()` as one condition and answers with one fixed sentence. The error string is filled for malformed text, but it only decides the branch and is then discarded. A client developer who sends a body with a stray comma is told that the body must be a JSON object, which they believe it already is.

`textField` has the same problem on a smaller scale. It tests `!v || !v->isString()` and hands both cases to `missingField`, whose text says that the field "is missing or is not a text". At that point the code knows exactly which of the two is true, because `v` is a null pointer in one case and a value with a known type in the other. The answer makes the caller guess at something the server has just worked out.

Two inputs show the difference. For the body `[1, 2]`, the present code parses without an error, finds that the value is not a map and answers "The body must be a JSON object."; the new code answers "The body must be a JSON object, not an array." For `{"password": 123456}` read with the key `password`, today's message is: The field "password" is missing or is not a text. The new one is: The field "password" must be a text, not a number. With `{}` the same read says that the field "password" is missing, and nothing more.

For the body I separate three causes. A body that is empty or holds only whitespace is checked first, because a forgotten body is a different mistake from bad syntax, and a parser complaint about unexpected end of input would probably be less clear. Next comes a non-empty `err`, which is appended to "The body could not be read as JSON: ". I avoid the words "not valid JSON" because `read` also refuses a map with too many keys, and such a text may be perfectly good JSON. Last comes a value that parsed but is not a map, where the message names its kind.

Naming the kind needs a small function from `docdb::Value::Type` to a phrase with its article, so that both messages can end in "not an array" or "not null". `debugString` looks tempting, but it is a display form of the value itself, and it would put the contents of a field such as a password into an answer. The kind alone is enough to correct the request. Integers and reals are distinct types in `Value`, yet a JSON author thinks of both as numbers, so they share one phrase.

I list the remaining types, such as `Timestamp` and `Bytes`, explicitly in the switch instead of using a default label. JSON text does not read back as any of them, since timestamps come back as maps and bytes as text, so they fall through to a neutral phrase. Without a default label, a compiler that warns about unhandled enumerators can point here if `Value` ever gains a type. Because the function names `Value::Type` directly, I include `docdb/value.h` as well instead of relying on `docdb/json.h` to bring it in.

Changing `missingField` itself would be the shorter route, but it would be wrong. Registration answers with it when a field has come out empty, and the SMS campaign handler does so when it cannot read its recipients. Those callers do not say whether the key was absent or unusable, and `missingField` receives only the key. Its broad sentence is therefore the honest one for them and stays as it is. `textField` stops using it and builds its answer from the value pointer it already holds.

The results around the messages must not move. `textField` still writes only when `error` is given and holds nothing yet, so the first bad field is the one reported when several are read with one variable. It still returns `std::nullopt` for every value that is not a string, and an empty string still passes. `parseBody` still sets either `error` or `map`, and the new early return leaves `map` empty just as the failing branch does today.

All these 400 answers carry the same status and code, so I route them through one small helper that fixes `invalid_request`. Clients that branch on the code see no difference. One that compares the readable message word for word would notice, which is the change asked for, and I still have to check that no existing test pins the old sentences for these cases.

One formatting detail matters. The field message has two placeholders, and I fill them with a single `arg(key, phrase)` call. Chained `arg` calls would rescan the first substitution, so a key containing a percent sign and a digit could be damaged. The parser's explanation goes into a message with one placeholder, so it is inserted once and never scanned again, even if it happens to quote part of the body.

Tests should cover `parseBody` with an empty body, a whitespace-only body, truncated JSON, `null`, a number and an array, checking the 400, the code and the distinguishing part of each message. For malformed text they should check the prefix and that something follows it, not the parser's exact wording. For `textField` they should cover an absent key, `null`, a number and a nested object, and then two bad fields in a row with one error variable. A direct call to `missingField` should still give its present sentence.

@@ -2,11 +2,12 @@
  * Gives the request handlers their common helpers: choosing a configured dependency or its
  * fallback, building error answers, reading JSON bodies and turning a phone number into its
  * sign-in e-mails. Bad input comes back as a ready 400 answer instead of an exception, so a
- * handler can return it as it is.
+ * handler can return it as it is; its message tells the client what to correct.
  */
 #include "backend/backend_context.h"
 
 #include "docdb/json.h"
+#include "docdb/value.h"
 #include "foundation/record_fields.h"
 #include "platform/deployment_settings.h"
 #include "platform/file_storage.h"
@@ -31,6 +32,38 @@
     return deps.pictures.get();
 }
 
+namespace {
+// What a value is called in an error message, with its article. Only the kind is named, never the
+// value, which may be a password.
+QString kindPhrase(const docdb::Value& v) {
+    using Type = docdb::Value::Type;
+    switch (v.type()) {
+    case Type::Null: return QStringLiteral("null");
+    case Type::Bool: return QStringLiteral("a boolean");
+    case Type::Int:
+    case Type::Double: return QStringLiteral("a number");
+    case Type::String: return QStringLiteral("a text");
+    case Type::Array: return QStringLiteral("an array");
+    case Type::Map: return QStringLiteral("an object");
+    case Type::Timestamp:
+    case Type::Bytes:
+    case Type::Reference:
+    case Type::Transform: break;  // JSON text never reads as one of these
+    }
+    return QStringLiteral("another kind of value");
+}
+
+ApiAnswer invalidRequest(const QString& message) {
+    return errorAnswer(400, QStringLiteral("invalid_request"), message);
+}
+
+// Why a required text field can't be used; v is null when the key is absent.
+ApiAnswer notAText(const QString& key, const docdb::Value* v) {
+    if (!v) return invalidRequest(QStringLiteral("The field \"%1\" is missing.").arg(key));
+    return invalidRequest(QStringLiteral("The field \"%1\" must be a text, not %2.").arg(key, kindPhrase(*v)));
+}
+}  // namespace
+
 ApiAnswer errorAnswer(int status, const QString& code, const QString& message) {
     ApiAnswer a;
     a.status = status;
@@ -40,18 +73,27 @@
 }
 
 ApiAnswer missingField(const QString& key) {
-    return errorAnswer(400, QStringLiteral("invalid_request"),
-                       QStringLiteral("The field \"%1\" is missing or is not a text.").arg(key));
+    // For the handlers' own checks: only the key is known here, so the text names both causes.
+    // textField() has the value and says which one it was.
+    return invalidRequest(QStringLiteral("The field \"%1\" is missing or is not a text.").arg(key));
 }
 
 ParsedBody parseBody(const QByteArray& body) {
     ParsedBody out;
+    // A forgotten body is told apart from a malformed one before the parser complains about it.
+    if (body.trimmed().isEmpty()) {
+        out.error = invalidRequest(QStringLiteral("The body is empty; it must be a JSON object."));
+        return out;
+    }
     QString err;
     const docdb::Value v = docdb::json::read(body, &err);
     // A lone number or an array can be valid JSON without being an object, so the kind is checked
-    // besides the parse error.
-    if (!err.isEmpty() || !v.isMap())
-        out.error = errorAnswer(400, QStringLiteral("invalid_request"), QStringLiteral("The body must be a JSON object."));
+    // besides the parse error. That error is not always bad syntax: a map of too many keys is
+    // refused too.
+    if (!err.isEmpty())
+        out.error = invalidRequest(QStringLiteral("The body could not be read as JSON: %1").arg(err));
+    else if (!v.isMap())
+        out.error = invalidRequest(QStringLiteral("The body must be a JSON object, not %1.").arg(kindPhrase(v)));
     else
         out.map = v.toMap();
     return out;
@@ -62,7 +104,7 @@
     if (!v || !v->isString()) {
         // An error already set is kept, so several fields can be read with one error variable and
         // the first bad one is reported.
-        if (error && !*error) *error = missingField(key);
+        if (error && !*error) *error = notAText(key, v);
         return std::nullopt;
     }
     return v->toString();
